After its report, the kernel always prints "orvex: halted" and stops the processor for good. An unattended boot run therefore never ends by itself: someone has to reset the machine or kill the virtual machine from outside.

Let the command line choose. With `after_report=reboot`, the kernel should end its report with "orvex: rebooting" instead of "orvex: halted" and then restart the machine, giving the serial port a bounded time to send the last bytes first. If the restart does not take, it should halt. Without that word, or with any other value, the ending stays as it is today.

The end of kernel_start is fixed today. It calls write_report, prints the line "halted" through report_line, and calls halt(), which clears the interrupt flag and enters io::halt_forever(). No path leaves that loop, so the machine stays powered and idle until something outside it acts. That is fine for a person watching a serial terminal, but it is awkward for a run that should finish alone.

The choice belongs on the command line, because this file already keeps its own copy there and the same boot image can then serve both uses. A build-time switch would need two images, and a different default would change what present users get. I want the restart to be strictly opt-in, so the existing last line and the existing halt remain what happens when nobody asks for anything else.

I read the option from kernel_command_line and not through boot_cmdline_option_value, which follows the address in the boot-parameter block. The copy is the text that kernel_start puts into facts.cmdline, so the decision rests on the same line that the report receives. The copy also always ends within its 2048 bytes, since the last byte is set to zero. When kernel_command_line_copied is false, there is no line to consult and the answer is simply no.

The scanner cmdline_find_option_value returns the full length of the last matching word's value and stores as much as fits. I give it a buffer of seven bytes, enough for "reboot" and its terminator, and I require both a length of 6 and equal bytes. The length matters because a longer value is cut to the buffer. Comparing the buffer alone would accept any value that merely begins with the right six letters.

Take the line "console=ttyS0 after_report=reboot". Under the present lines the second word has no influence on the ending: the kernel prints "orvex: halted" and stays in the halt loop. Under the new lines the scanner returns 6 and stores "reboot", so the last line is "orvex: rebooting" and the reset begins. With "after_report=rebooting" the scanner returns 9 while the buffer still holds "reboot". The length test rejects that value, so the ending is the halt, exactly as now.

A plain flag word, looked up with cmdline_find_option_flag, would be slightly less code. I prefer option=value because a later word can then override an earlier one. With "after_report=reboot after_report=halt" the last word counts, its length is 4, and the kernel halts. That suits boot loaders that append to a stored command line. It also leaves room for further endings without inventing another word for each.

A restart brings a problem that a halt does not have. While the processor is halted, the UART keeps shifting out whatever it still holds, but a reset can discard it. serial_putchar waits for an empty transmitter as part of sending a byte, so nothing waits for the very last byte, which is the line feed after "rebooting". Before any reset I therefore poll the line status register, at offset 5 from early_serial_port, until bit 0x40 says that the transmitter is completely idle. If early_serial_port is 0 there is no console, and the wait is skipped.

Each wait has a bound, 65535 port reads, the same number that serial_putchar allows itself. A port with no device behind it typically reads as 0xff, which would keep the keyboard controller's input-full bit set forever, so an unbounded loop could hang just where the kernel is supposed to leave. The price is that a very slow line rate may still lose its final character when the bound runs out. I accept that, because a restart that never comes would be worse.

No single reset method works on every PC, so I try three in order. The first is the keyboard controller: wait for its input buffer to empty, then write 0xfe to port 0x64. The second is the reset control register at 0xcf9, written with 0x02 and then 0x06, so that bit 2 rises while a hard reset is already selected. The third loads an empty interrupt table and executes int3. The breakpoint cannot be delivered, nor can the faults that follow from it, so the processor shuts down, and a PC normally answers that with a reset.

A reset does not necessarily stop the processor on the very next instruction. After each port write that may trigger one, I let 65535 reads of port 0x64 pass and ignore what they return. This is a crude delay, but it needs no timer, and these lines set none up. If all three methods fail, the function falls through to halt(), so the worst outcome is the same idle processor as today, although the last line then reads "orvex: rebooting". The line states the intention, since nothing can be printed after a successful reset.

Beyond the ending itself, the description at the top of the file has to change, because it says that the report is followed by a halt. A script that waits for "orvex: halted" and also passes the new word would wait in vain, so it has to look for "orvex: rebooting" instead. Whoever does not pass the word sees no difference. write_report keeps its contract of producing every line before the final one, and I do not touch the facts passed to it.

A test should boot the image in a virtual machine that exits on reset. With after_report=reboot it should expect "orvex: rebooting" in full, including its line feed, no "orvex: halted", and an exit without outside help. A second run without the word should still end with "orvex: halted" and stay up. Two more runs are worth having: "after_report=rebooting" pins the length check, and the pair of conflicting words pins that the last one wins. The second and third reset methods run only where the first has failed, so they probably need a machine model without a keyboard controller.

@@ -1,5 +1,6 @@
 // The stand-in kernel's start: what the kernel does with the block at its entry (copy,
-// scrub, copy the command line), then the report on the early serial port, then a halt.
+// scrub, copy the command line), then the report on the early serial port, then a halt or,
+// when the command line asks for it, a restart of the machine.
 #include "arch/x86/kernel/kernel_layout.h"
 #include "boot/boot_params.h"
 #include "boot/cmdline.h"
@@ -24,6 +25,21 @@
 // The command line the kernel takes: cmdline_size 0x7ff bytes and the terminator.
 constexpr size_t kCommandLineSize = 2048;
 
+// The word "after_report=reboot" asks for a restart; any other value, or none, for a halt.
+constexpr char kEndingOption[] = "after_report";
+constexpr char kEndingReboot[] = "reboot";
+
+// Port reads before a wait gives up, as many as serial_putchar makes.
+constexpr unsigned kPortPolls = 65535;
+
+// The UART's line status register, from its base port, and its transmitter-idle bit.
+constexpr uint16_t kUartLineStatus = 5;
+constexpr uint8_t kUartIdle = 0x40;
+
+// The keyboard controller's status and command port, and the chipset's reset register.
+constexpr uint16_t kKeyboardPort = 0x64;
+constexpr uint16_t kResetControlPort = 0xcf9;
+
 // Zero-initialised, like every variable that the kernel writes: the loadable segments'
 // file bytes stay as the ELF file holds them.
 boot_params kernel_boot_params;
@@ -34,6 +50,13 @@
     const uint8_t* start;
     const uint8_t* end;
 };
+
+// The operand of lidt in 64-bit mode.
+struct BOOT_PACKED interrupt_table {
+    uint16_t limit;
+    uint64_t base;
+};
+BOOT_ASSERT_SIZE(interrupt_table, 10);
 
 // In program-header order. Start-up data: the fourth segment's file bytes.
 [[gnu::section(".init.data")]] const loadable_segment kernel_segments[] = {
@@ -64,6 +87,18 @@
     }
 }
 
+// Reads `port` until the bits of `mask` read as `value`, at most kPortPolls times.
+void wait_for_port(uint16_t port, uint8_t mask, uint8_t value) {
+    for (unsigned i = 0; i < kPortPolls; ++i)
+        if ((io::inb(port) & mask) == value) return;
+}
+
+// Waits until the UART has sent all that it holds; a reset could drop the rest.
+void serial_drain() {
+    if (!early_serial_port) return;
+    wait_for_port(uint16_t(early_serial_port + kUartLineStatus), kUartIdle, kUartIdle);
+}
+
 // A copy whose version is 0 counts as not made; calling this again repeats it.
 void copy_boot_data(uint64_t boot_params_address) {
     if (kernel_boot_params.hdr.version != 0) return;
@@ -82,9 +117,43 @@
     kernel_command_line_copied = true;
 }
 
+// Whether the kernel's copy of the command line asks for a restart after the report.
+bool reboot_requested() {
+    if (!kernel_command_line_copied) return false;
+    char value[sizeof(kEndingReboot)];
+    int length = cmdline_find_option_value(cmdline_address(uintptr_t(kernel_command_line)),
+                                           kEndingOption, value, int(sizeof(value)));
+    // The full length tells "reboot" from a longer value that was cut to it.
+    if (length != int(sizeof(value)) - 1) return false;
+    return memcmp(value, kEndingReboot, sizeof(value)) == 0;
+}
+
 [[noreturn]] void halt() {
     asm volatile("cli");
     io::halt_forever();
+}
+
+// Gives a reset time to take effect: port reads whose values do not matter.
+void settle() {
+    for (unsigned i = 0; i < kPortPolls; ++i) io::inb(kKeyboardPort);
+}
+
+// Tries the ways to reset a PC in turn, and halts if none of them works.
+[[noreturn]] void restart() {
+    asm volatile("cli");
+    serial_drain();
+    // Once the controller's input buffer is empty: pulse the processor's reset line.
+    wait_for_port(kKeyboardPort, 0x02, 0);
+    io::outb(0xfe, kKeyboardPort);
+    settle();
+    // Select a hard reset, then start it by raising bit 2.
+    io::outb(0x02, kResetControlPort);
+    io::outb(0x06, kResetControlPort);
+    settle();
+    // No exception can be delivered through an empty table: the processor shuts down.
+    const interrupt_table empty{};
+    asm volatile("lidt %0\n\tint3" : : "m"(empty));
+    halt();
 }
 
 }  // namespace
@@ -110,6 +179,10 @@
     facts.params = &kernel_boot_params;
     facts.cmdline = kernel_command_line_copied ? kernel_command_line : nullptr;
     write_report(facts, report_memory{map_physical, nullptr}, out);
+    if (reboot_requested()) {
+        report_line(out, "rebooting");
+        restart();
+    }
     report_line(out, "halted");
     halt();
 }
